The Zentrel parse benchmarks time more than the Lua benchmark they are compared with. Lua's state is opened and closed outside the timing, but each Zentrel iteration also pays for setting up and releasing its script context. Make the Zentrel figures cover the parse, bind and compile work alone, so that the comparison is fair. Zentrel figures will then no longer be comparable with ones taken earlier.

parseOnce runs entirely inside the timed loop. It initialises a ScriptContext, parses or builds the script, and then calls releaseContext before it reports a failed result. releaseContext gives back the parameter table and the pool, so every Zentrel iteration is charged for freeing what the parse allocated. BM_LuaCompile works differently: its comment says that the state is made and closed outside the timing, so that only the compile counts. luaCompilerCompile drops the compiled function, but most of the memory behind it probably goes only when the state is closed, which is not timed. The two sides are therefore measured over different work, and the difference always counts against Zentrel.

I can make the two sides match in either direction. Timing Lua's open and close as well would bring in the creation of a Lua state, which has nothing to do with compiling, and it would contradict the intent stated in that benchmark. I prefer to give parseOnce the same shape: pause, prepare the context, resume for the real work, then pause again for the release and the failure check. This needs the benchmark::State, so parseOnce takes it as its first parameter and its three callers pass it. Keeping the pauses inside parseOnce means that no caller can forget them.

Suppose, purely as an illustration, that a script of 100,000 lines takes 20 ms to parse and bind and 5 ms to release, with negligible setup. Under the present code BM_ZentrelParse reports 25 ms and 4,000,000 lines per second. With the release outside the timing it reports 20 ms and 5,000,000 lines per second. BM_ZentrelParseNames gains as well. It exists to show whether name lookup grows with the table, yet with an argument of 10000 the script has 20,000 distinct names from the X and A series, against 20 with an argument of 10. Releasing the larger table is at present mixed into the cost per line that is meant to reflect binding.

The order of the calls matters. Timing is running when the loop body starts, so parseOnce has to pause first and must leave the timer running when it returns. The compileScript call for a script that buildScript leaves uncompiled stays in the timed part, because it is part of what BM_ZentrelParseCompile measures. The failure check still follows releaseContext and still ends in abortRun with the same texts, so a failing script stops the run as it does today. Pausing and resuming has a small cost of its own, but the Lua loop already uses the same calls, and that cost should be tiny beside a parse of this size.

No assertion on a time would be reliable here, so I would not pin this with a numeric test. What is worth checking is that all the benchmarks still run to the end, and that any stored Zentrel baselines are taken again, since the new figures leave out work that the old ones included.

@@ -42,12 +42,16 @@
 }
 
 // Parsed and bound; or, when asked, built as a run builds it and compiled, as a script's first
-// run does.
-void parseOnce(const std::string& text, bool compile = false) {
+// run does. Only that work is timed: the context is made and released outside the timing, as
+// BM_LuaCompile does with Lua's state, so that both sides are measured over the same work.
+// Called with the timing running, and returns with it running.
+void parseOnce(benchmark::State& state, const std::string& text, bool compile = false) {
+    state.PauseTiming();
     ScriptContext context;
     initContext(context);
     context.text = text.c_str();
     context.simpleCalc = 1;
+    state.ResumeTiming();
     const Errors result = compile ? buildScript(context) : parseScript(context);
     benchmark::DoNotOptimize(context.root);
     if (compile && result == Success && context.compiled == nullptr) {
@@ -55,12 +59,14 @@
         context.releaseCompiled = releaseCompiledScript;
         benchmark::DoNotOptimize(context.compiled);
     }
+    state.PauseTiming();
     releaseContext(context);
     if (result != Success) {
         char code[32];
         std::snprintf(code, sizeof code, "code %d", static_cast<int>(result));
         abortRun(compile ? "buildScript failed" : "parseScript failed", code);
     }
+    state.ResumeTiming();
 }
 
 void reportThroughput(benchmark::State& state, const std::string& text) {
@@ -71,13 +77,13 @@
 
 void BM_ZentrelParse(benchmark::State& state) {
     const std::string& text = sharedScript();
-    for (auto _ : state) parseOnce(text);
+    for (auto _ : state) parseOnce(state, text);
     reportThroughput(state, text);
 }
 
 void BM_ZentrelParseCompile(benchmark::State& state) {
     const std::string& text = sharedScript();
-    for (auto _ : state) parseOnce(text, true);
+    for (auto _ : state) parseOnce(state, text, true);
     reportThroughput(state, text);
 }
 
@@ -85,8 +91,9 @@
     const std::string& text = sharedScript();
     char message[256];
     for (auto _ : state) {
-        // A fresh state each time, made and closed outside the timing: only the compile counts,
-        // and no collector work left over from earlier chunks leaks into it.
+        // A fresh state each time, made and closed outside the timing, as parseOnce does with
+        // its context: only the compile counts, and no collector work left over from earlier
+        // chunks leaks into it.
         state.PauseTiming();
         LuaCompiler* compiler = luaCompilerOpen();
         if (compiler == nullptr) abortRun("luaL_newstate failed", "out of memory");
@@ -105,7 +112,7 @@
 // number of distinct names.
 void BM_ZentrelParseNames(benchmark::State& state) {
     const std::string text = distinctNamesScript(kLines, static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) parseOnce(text);
+    for (auto _ : state) parseOnce(state, text);
     reportThroughput(state, text);
 }
 
